The tests check the error callback mostly for silencing the printed line. They discard what the reporters return while it is set, and do not check db_status there. Nothing covers DBE_DEBUG, the non-negative outcomes, or a second task without a callback. Refusals by db_enter and dt_timeout are checked only as printed lines. A program that installs a callback relies on these results, so a regression could pass unnoticed. Please cover these cases, with the callback checked against the same statuses as the printed lines, and check the exact line printed once the callback is removed.

The error callback is the one way a program can take the engine's error reports away from standard error. The contract in dbcall.h is wider than that: dberr_code either prints or calls the task's callback, keeps errno, stores the status and returns what it stored, with -916 stored as 0. The present callback test makes three reports and looks at the captured streams and the recorded pairs, but it throws away the results of dberr_code and dberr. A reporter that returned early after calling the callback, without storing anything, would still satisfy those lines.

The printed side is covered much better. ReporterLines runs a table of eight statuses and compares the line, the return value and db_status for each of them. DBE_DEBUG is the interesting row, because its line says -916 while 0 is returned and stored. Nothing in the callback test exercises that split, although it matters there just as much: the callback has to learn about -916 even though the caller sees 0.

I therefore want both ways of reporting to answer to the same table. The table is local to ReporterLines at present, so I move it to namespace scope as report_cases and give report_case a text member for the standard text. The printing test keeps comparing the whole line, as it does now, and a new callback test walks the same rows and compares the status and the text.

One alternative is to cut the expected text out of the line member, between the dash and the newline. That saves a column, but it puts parsing code into a test, and a mistake in the parsing could hide a mistake in the text. Writing the text out repeats a few words per row and stays obvious. DBE_READONLY and -60 simply have an empty string there, which matches lines that end right after the dash and space.

Another alternative is to run both checks inside the ReporterLines loop, setting and removing the callback on each pass. I prefer a separate test, because a failure then says by its name which way of reporting broke, and a callback that cannot be removed does not disturb the printed half.

Take the row for DBE_DEBUG with message number 3. Under the present lines the printed form is "QXRDM0003E *** db_TARVO database error -916 - debug check interrupt" and both the result and db_status are 0, but no callback is involved. Under the new loop the same call prints nothing, seen holds exactly one pair of -916 and "debug check interrupt", and the result and db_status are again 0. The two expectations sit in one row, so they cannot drift apart.

The loop also sets errno to ENOENT before each report and copies it right afterwards, before the captured output is fetched, because fetching may do file work of its own. The contract says that the reporter keeps errno, and it makes no exception for a task with a callback. Clearing seen at the top of each pass lets the test demand one call per report, so a double call would be caught as well.

Non-negative statuses are the opposite case. The header says that they are stored only, so a callback must not hear about them. I use DBS_OKAY, DBS_EOS, DBS_NOTFOUND and DBS_UNLOCKED with a detail text. Each must come back as the result and sit in db_status, standard error must stay empty, and seen must stay empty too. With DBS_EOS, for example, the call returns 1 and stores 1 without any callback call. This matters to programs that treat every callback call as a failure.

In the existing callback test I keep the three calls and wrap them in expectations: DBE_INVREC and DBE_READONLY are returned and also found in db_status, and dberr returns DBE_SYSERR. I do not assert db_status after dberr, since its header comment promises only standard output and no detail. The last check of that test accepts any non-empty output once the callback is gone. For DBE_INVREC with message number 5 the line is known, "QXRDM0005E *** db_TARVO database error -3 - invalid record", so I compare it exactly and also check that seen has not grown beyond its three entries.

The callback is also a member of the task's state block, dberr_fn, so it should follow the task and not the process. I open a second task, set the callback on the fixture's task, and clear it on the other one, which must leave the first setting alone. Neither task has a database open, so db_enter with CURR_DB is refused with DBE_DBOPEN in both. For the fixture's task the refusal arrives as the pair -1 and "database not opened". For the other task it is printed with QXRDM0496E, and seen stays at one entry.

The order inside that test is deliberate. The other task is opened before the callback is set, so the test takes no position on what a new task might inherit. The last refused call names the other task, which should make it the current one when it is closed. Only then do I remove the callback from the fixture's task, so that the teardown starts from the usual state.

Refusals raised by the frame itself deserve their own checks, because no reporter is called by hand there. With two databases open, db_enter(2, &task) is refused with DBE_INVDB, and at present only the printed line is compared. With the callback set, the same call must print nothing and hand over -4 with "invalid database". I place this before the part about current records, which starts with its own db_enter(0, &task) and so selects its database afresh.

A handle without a block is the odd case, because it has no settings and therefore no callback. The current task is the only one whose callback can apply, so the refusal with DBE_INVPTR should arrive there as -49 and "invalid pointer". The dt_timeout refusal covers a public call: without an open database it returns DBE_DBOPEN, and the callback must receive "database not opened". There I check the last recorded pair and not the count, since the present check only searches the output for QXRDM0090E and does not rule out a further report.

Every test that sets the callback clears seen before the first report under it and removes the callback afterwards, so one test's records do not leak into the next. Each capture is read back before another one starts on the same stream, because Google Test allows only one at a time. The expectations rest on the header's contract and on outcomes that the printed checks already establish, so I expect them to hold with the engine as it stands. No engine code has to change for this.

@@ -32,30 +32,35 @@
     int status;
     int msgno;
     const char* line;  // expected standard-error line
-    // Also the expected return value. It equals the status except for DBE_DEBUG, whose line is
-    // printed while 0 is returned and stored.
+    const char* text;  // standard text within that line, which a callback gets instead
+    // Also the expected return value. It equals the status except for DBE_DEBUG, which is reported
+    // while 0 is returned and stored.
     int stored;        // db_status afterwards
 };
 
+// The message number is padded to four digits, so 7 gives QXRDM0007E. DBE_AUTOREC is the one case
+// here with the letter I. DBE_READONLY and the unlisted -60 have no text, so their lines end right
+// after the dash and space.
+const report_case report_cases[] = {
+    {DBE_DBOPEN, 496, "QXRDM0496E *** db_TARVO database error -1 - database not opened\n",
+     "database not opened", -1},
+    {DBE_INVID, 7, "QXRDM0007E *** db_TARVO database error -50 - invalid internal ID\n",
+     "invalid internal ID", -50},
+    {DBE_NOSPACE, 50, "QXRDM0050E *** db_TARVO database error -900 - no more space on file\n",
+     "no more space on file", -900},
+    {DBE_SHMLM, 1,
+     "QXRDM0001E *** db_TARVO database error -926 - problem in shared memory lock manager\n",
+     "problem in shared memory lock manager", -926},
+    {DBE_AUTOREC, 498, "QXRDM0498I *** db_TARVO database error -918 - auto-recovery in process\n",
+     "auto-recovery in process", -918},
+    {DBE_READONLY, 47, "QXRDM0047E *** db_TARVO database error -939 - \n", "", -939},
+    {DBE_DEBUG, 3, "QXRDM0003E *** db_TARVO database error -916 - debug check interrupt\n",
+     "debug check interrupt", 0},
+    {-60, 9999, "QXRDM9999E *** db_TARVO database error -60 - \n", "", -60},
+};
+
 TEST_F(dbcall, ReporterLines) {
-    // The message number is padded to four digits, so 7 gives QXRDM0007E. DBE_AUTOREC is the one
-    // case here with the letter I. DBE_READONLY and the unlisted -60 have no text, so their lines
-    // end right after the dash and space.
-    const report_case cases[] = {
-        {DBE_DBOPEN, 496, "QXRDM0496E *** db_TARVO database error -1 - database not opened\n", -1},
-        {DBE_INVID, 7, "QXRDM0007E *** db_TARVO database error -50 - invalid internal ID\n", -50},
-        {DBE_NOSPACE, 50, "QXRDM0050E *** db_TARVO database error -900 - no more space on file\n",
-         -900},
-        {DBE_SHMLM, 1,
-         "QXRDM0001E *** db_TARVO database error -926 - problem in shared memory lock manager\n",
-         -926},
-        {DBE_AUTOREC, 498,
-         "QXRDM0498I *** db_TARVO database error -918 - auto-recovery in process\n", -918},
-        {DBE_READONLY, 47, "QXRDM0047E *** db_TARVO database error -939 - \n", -939},
-        {DBE_DEBUG, 3, "QXRDM0003E *** db_TARVO database error -916 - debug check interrupt\n", 0},
-        {-60, 9999, "QXRDM9999E *** db_TARVO database error -60 - \n", -60},
-    };
-    for (const report_case& c : cases) {
+    for (const report_case& c : report_cases) {
         CaptureStderr();
         int r = dberr_code(c.status, c.msgno, "");
         EXPECT_EQ(GetCapturedStderr(), c.line) << c.status;
@@ -98,9 +103,12 @@
     ASSERT_EQ(dt_set_dberr(remember, &task), 0);
     CaptureStderr();
     CaptureStdout();
-    dberr_code(DBE_INVREC, 5, "detail");
-    dberr_code(DBE_READONLY, 6, "");
-    dberr(DBE_SYSERR);
+    // The callback takes over the printing only; the status still comes back to the caller.
+    EXPECT_EQ(dberr_code(DBE_INVREC, 5, "detail"), DBE_INVREC);
+    EXPECT_EQ(db_status, DBE_INVREC);
+    EXPECT_EQ(dberr_code(DBE_READONLY, 6, ""), DBE_READONLY);
+    EXPECT_EQ(db_status, DBE_READONLY);
+    EXPECT_EQ(dberr(DBE_SYSERR), DBE_SYSERR);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_EQ(seen.size(), 3u);
@@ -113,7 +121,43 @@
     ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
     CaptureStderr();
     dberr_code(DBE_INVREC, 5, "");
-    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStderr(),
+              "QXRDM0005E *** db_TARVO database error -3 - invalid record\n");
+    EXPECT_EQ(seen.size(), 3u);  // the removed callback hears nothing more
+}
+
+// The cases of ReporterLines again, this time with a callback in place of the printed line.
+TEST_F(dbcall, CallbackGetsEachReportedStatus) {
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    for (const report_case& c : report_cases) {
+        seen.clear();
+        CaptureStderr();
+        errno = ENOENT;
+        int r = dberr_code(c.status, c.msgno, "");
+        int saved = errno;
+        EXPECT_EQ(GetCapturedStderr(), "") << c.status;
+        EXPECT_EQ(saved, ENOENT) << c.status;
+        EXPECT_EQ(r, c.stored) << c.status;
+        EXPECT_EQ(db_status, c.stored) << c.status;
+        ASSERT_EQ(seen.size(), 1u) << c.status;
+        // DBE_DEBUG reaches the callback as -916, although the caller sees 0.
+        EXPECT_EQ(seen[0], (std::pair<int, std::string>{c.status, c.text}));
+    }
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
+}
+
+// Statuses from 0 up are outcomes, so they are stored without a call of the callback.
+TEST_F(dbcall, CallbackIsNotCalledForOutcomes) {
+    seen.clear();
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    CaptureStderr();
+    for (int status : {DBS_OKAY, DBS_EOS, DBS_NOTFOUND, DBS_UNLOCKED}) {
+        EXPECT_EQ(dberr_code(status, 1, "detail"), status);
+        EXPECT_EQ(db_status, status);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
 }
 
 TEST_F(dbcall, LockManagerReporterAndMessageLines) {
@@ -149,6 +193,16 @@
     EXPECT_EQ(GetCapturedStderr(),
               "QXRDM0497E *** db_TARVO database error -4 - invalid database\n"
               "QXRDM0497E *** db_TARVO database error -4 - invalid database\n");
+
+    // With a callback set, a refusal by the frame itself goes there too.
+    seen.clear();
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    CaptureStderr();
+    EXPECT_EQ(db_enter(2, &task), DBE_INVDB);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<int, std::string>{-4, "invalid database"}));
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
 
     // Each database keeps its own current record.
     ASSERT_EQ(db_enter(0, &task), 0);
@@ -163,6 +217,29 @@
     EXPECT_EQ(db_global.curr_rec, make_dba(1, 7));
     ASSERT_EQ(db_enter(1, &task), 0);
     EXPECT_EQ(db_global.curr_rec, make_dba(1, 3));
+}
+
+// The callback is a setting of one task. Neither task has a database open, so both are refused
+// alike, and only the task named in the call decides where the report goes.
+TEST_F(dbcall, CallbackBelongsToItsTask) {
+    TASK other{};
+    ASSERT_EQ(dt_opentask(&other), 0);
+    seen.clear();
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    // Clearing the other task's callback must leave this task's in place.
+    ASSERT_EQ(dt_set_dberr(nullptr, &other), 0);
+    CaptureStderr();
+    EXPECT_EQ(db_enter(CURR_DB, &task), DBE_DBOPEN);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<int, std::string>{-1, "database not opened"}));
+
+    CaptureStderr();
+    EXPECT_EQ(db_enter(CURR_DB, &other), DBE_DBOPEN);
+    EXPECT_NE(GetCapturedStderr().find("QXRDM0496E"), std::string::npos);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(dt_closetask(&other), 0);
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
 }
 
 // Every task, the built-in one too, keeps its own settings while others are
@@ -207,6 +284,16 @@
     EXPECT_EQ(db_enter(NO_DB, &empty), DBE_INVPTR);
     EXPECT_EQ(GetCapturedStderr(),
               "QXRDM0272E *** db_TARVO database error -49 - invalid pointer\n");
+
+    // Such a handle has no settings, so the callback of the current task gets the report.
+    seen.clear();
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    CaptureStderr();
+    EXPECT_EQ(db_enter(NO_DB, &empty), DBE_INVPTR);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<int, std::string>{-49, "invalid pointer"}));
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
 }
 
 // The same call is refused before a database is open and succeeds afterwards, but success does not
@@ -215,6 +302,15 @@
     CaptureStderr();
     EXPECT_EQ(dt_timeout(5, &task), DBE_DBOPEN);
     EXPECT_NE(GetCapturedStderr().find("QXRDM0090E"), std::string::npos);
+    // The refusal of a public call reaches the callback as well.
+    seen.clear();
+    ASSERT_EQ(dt_set_dberr(remember, &task), 0);
+    CaptureStderr();
+    EXPECT_EQ(dt_timeout(5, &task), DBE_DBOPEN);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::pair<int, std::string>{-1, "database not opened"}));
+    ASSERT_EQ(dt_set_dberr(nullptr, &task), 0);
     sample_schema s;
     open_fresh(s.b, "s");
     int before = db_global.db_timeout;
